The backup report's public building blocks are tested only through the complete report. `BuildReportQuery`, `GetReportServerHost` and `SubmitReport` are never called directly, so a fault in one of them is hard to place. A stop that arrives after a first failed attempt, and a report with an empty computer name, are not tested either.

Please cover these: query encoding and 64-bit numbers, setting and restoring the server host, the transfer with and without an archive, a stop between attempts, the filled-in computer name, and the stop semaphore's exact count after retries. The existing checks must stay as they are.

The report tests drive everything through the fixture's `Report` helper, which calls `PrepareAndSubmitReport`. That function chooses the log, zips it, builds the query and transfers the result. `BackupUtil.h` also offers the smaller steps as functions with contracts of their own: `BuildReportQuery`, `SetReportServerHost` with `GetReportServerHost`, and `SubmitReport`. None of these contracts is checked directly, except that the fixture sets the host and resets it with null.

The cost of this is diagnosis as much as coverage. When the complete report goes wrong, a test cannot tell whether the query, the archive or the transfer is at fault. Some documented inputs also cannot be reached through the helper at all. It always passes "Host A" as the computer name, so the rule that an empty name is replaced by this computer's host name is never exercised.

I start with the query, because it needs no server. One call to `BuildReportQuery` with awkward texts and large numbers pins the whole result. A ticket of "a&b=c" has to come out as "a%26b%3dc", since a raw ampersand would start a new field on the receiving side. A job name of "Büro" has to become "B%c3%bcro", because each UTF-8 byte outside the unreserved set is encoded separately, with lower-case digits.

The numbers in that call are chosen so that a mix-up shows. The start time is 4294967296, which does not fit in 32 bits and would become 0 if it were cut. The two byte totals are 9223372036854775807 and 9223372036854775806, so swapping them changes the text. The file count, new file count and error count are 42, 43 and 44 for the same reason. I compare the complete string and not fragments, because the header also fixes the order of the fields.

For the server host I use the stand-in's own address, which `StartServer` has just set. The getter has to return exactly that text, then the default after an empty text, then the stand-in's address again, then the default after null. Setting a real value between the two resets matters: without it, the null case would start from the default and prove nothing. `TearDown` already restores the default, so this process-wide setting does not leak into the next test.

The computer name needs a small extension of the fixture. `Report` gets a last parameter that defaults to "Host A", so the existing calls send what they send today. With an empty name, the new test looks for the `computername` field in the target and checks that something stands between it and the `starttime` field.

I deliberately do not compare that value with the result of `gethostname`. The header promises the host name but does not say whether a domain part is kept, so an exact comparison would rest on a guess. A check for a non-empty value still catches the likely fault, which is the empty text being sent as it is.

The semaphore check after the retries is weaker than it looks. It takes one unit with `SemaphoreTimedWait` and is satisfied when that succeeds. Suppose each wait took one unit and posted two. Starting from a count of 1, two waits would leave 3, and the present check would still pass. A second look that must return false closes that gap: with the correct behaviour the count is 1, the first look takes it, and the second finds nothing.

The most useful new case is a stop that arrives while the report is already retrying. The test that sets `stopFlag_` before the report begins covers only a stop that is known from the start. In the new test the server refuses its first ten requests. A second thread waits until one request has been logged, then sets the flag and posts the semaphore. Exactly one request may exist afterwards, the archive must be gone, and the signal must still be there for its owner.

Timing needs some thought here. If the flag is set while the first answer is still on its way, `SubmitReport` should find it set before it begins a wait. If the flag comes later, the posted semaphore ends the wait early. Both orders give one request and a remaining count of 1, so the test does not depend on which one happens. It needs only that the second thread reacts within the 5000 ms retry wait, and a poll every 10 ms leaves ample room for that.

I run that second thread through `std::async` with the `std::launch::async` policy and not as a bare `std::thread`. The future returns whether a first attempt was really seen, and its destructor waits for the thread if the test body is left early. The polling loop has a deadline of 60 seconds, so a report that never reaches the server makes the test fail and does not hang it.

For the transfer alone, a fixture helper writes given bytes to a file, opens it for reading and passes both the path and the `FILE*` to `SubmitReport`. One test refuses the first attempt and expects the same 256 bytes, one of each value, in both requests. This shows that the second attempt starts again at the beginning of the file, and that 0 bytes and line ends pass through unchanged. The semaphore is signalled beforehand, so the test does not sit through the retry wait.

Two further transfer cases come straight from the contract. A null path and an empty path, both without a file, must each give a POST with an empty body and the query as its target. With the stop flag set to 1, nothing may be sent, the archive must still be deleted, and the semaphore must stay unsignalled. The last point shows that the transfer does not post a signal that it never took.

I leave out two things. Whether `SubmitReport` closes the file cannot be checked through the `FILE*` afterwards without using a dangling pointer, and a check of the descriptor number could be confused by another thread that opens a file. I also do not test flag values other than 0 and 1, because the HTTP layer probably has its own view of the flag and that would have to be checked first. Beyond this, the includes gain the standard headers for clocks, files, futures and threads, and the opening comment mentions the direct calls.

@@ -1,13 +1,18 @@
 // Vault object names character for character, the backup id read back from
 // database names, and the backup report as the report service's stand-in
-// receives it (query, zipped log read back with unzip, retries, stop).
+// receives it (query, zipped log read back with unzip, retries, stop), with
+// its query, server host and transfer also called on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backup/jobs/BackupUtil.h"
@@ -115,6 +120,19 @@
 
 // ---- The report -------------------------------------------------------------------
 
+TEST(BackupUtil, ReportQueryEncodesTextsAndKeepsWideNumbers) {
+  // The texts hold the characters that would otherwise end or split a value. The numbers all differ,
+  // so that two fields in the wrong order show, and the 64-bit ones do not fit in 32 bits.
+  const CStr query = BackupUtil::BuildReportQuery("a&b=c", "50%+x", "Büro", "x?y#z", 4294967296ll, 2147483647, 42,
+                                                  9223372036854775807ll, 43, 9223372036854775806ll, 44,
+                                                  "NOT COMPLETE");
+  EXPECT_EQ(ToStd(query),
+            "/services/submitbackupreport.ashx?loginticket=a%26b%3dc&bucketname=50%25%2bx"
+            "&jobname=B%c3%bcro&computername=x%3fy%23z&starttime=4294967296&duration=2147483647"
+            "&totalfiles=42&totalbytes=9223372036854775807&totalnewfiles=43"
+            "&totalnewbytes=9223372036854775806&totalerrors=44&result=NOT+COMPLETE");
+}
+
 class BackupReportTest : public ::testing::Test {
  protected:
   void SetUp() override { SemaphoreInit(stopSemaphore_, 0); }
@@ -139,10 +157,24 @@
   // with ".zip" added.
   std::string LogPath(int id) const { return cache_.file("logs/backup-" + std::to_string(id) + ".csv"); }
 
-  void Report(bool attachLog, int id, int newFiles, int errors, const char* jobName = "Daily job") {
+  void Report(bool attachLog, int id, int newFiles, int errors, const char* jobName = "Daily job",
+              const char* computerName = "Host A") {
     BackupUtil::PrepareAndSubmitReport("my-bucket", jobName, cache_.path().c_str(), "T/1 2", nullptr, attachLog,
                                        id, 1700000000, 95, 10, 123456789012ll, newFiles, 5000000000ll, errors,
-                                       "COMPLETE", stopSemaphore_, stopFlag_, "Host A");
+                                       "COMPLETE", stopSemaphore_, stopFlag_, computerName);
+  }
+
+  static CStr SampleQuery() {
+    return BackupUtil::BuildReportQuery("ticket", "my-bucket", "Daily job", "Host A", 1700000000, 95, 10, 20, 3, 4,
+                                        0, "COMPLETE");
+  }
+
+  // Calls the transfer alone with an archive of these bytes; the transfer closes and deletes it.
+  void SubmitArchive(const CStr& query, const std::string& path, const std::string& bytes) {
+    testenv::WriteWholeFile(path, bytes);
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    BackupUtil::SubmitReport(query, path.c_str(), file, nullptr, stopSemaphore_, stopFlag_);
   }
 
   std::vector<standin::LoggedRequest> Requests() const { return server_->Requests(); }
@@ -172,6 +204,33 @@
             "&totalerrors=0&result=COMPLETE");
   // Nothing new and no errors: no log goes along even when asked for.
   EXPECT_EQ(requests[0].body, "");
+}
+
+TEST_F(BackupReportTest, ServerHostIsReplacedAndRestored) {
+  StartServer({});
+  EXPECT_EQ(ToStd(BackupUtil::GetReportServerHost()), server_->host());
+  BackupUtil::SetReportServerHost("");
+  EXPECT_EQ(ToStd(BackupUtil::GetReportServerHost()), BackupUtil::kDefaultReportServerHost);
+  // Set again in between, so that null has something to restore from.
+  BackupUtil::SetReportServerHost(server_->host().c_str());
+  EXPECT_EQ(ToStd(BackupUtil::GetReportServerHost()), server_->host());
+  BackupUtil::SetReportServerHost(nullptr);
+  EXPECT_EQ(ToStd(BackupUtil::GetReportServerHost()), BackupUtil::kDefaultReportServerHost);
+}
+
+TEST_F(BackupReportTest, EmptyComputerNameIsFilledIn) {
+  StartServer({});
+  Report(false, 0, 0, 0, "Daily job", "");
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& target = requests[0].target;
+  const std::string field = "&computername=";
+  const size_t start = target.find(field);
+  ASSERT_NE(start, std::string::npos) << target;
+  const size_t end = target.find("&starttime=", start);
+  ASSERT_NE(end, std::string::npos) << target;
+  // The name itself depends on the machine, so only its presence is checked.
+  EXPECT_GT(end, start + field.size()) << target;
 }
 
 TEST_F(BackupReportTest, AttachedLogIsAZipOfTheRunLogAndIsDeletedAfterwards) {
@@ -216,6 +275,8 @@
   EXPECT_NE(access((LogPath(5) + ".zip").c_str(), F_OK), 0);
   // This wait also takes the signal away, which is why it is posted again before the second half.
   EXPECT_TRUE(SemaphoreTimedWait(stopSemaphore_, 0)) << "the owner still sees its signal";
+  // Both waits gave back the one signal they took, so no second one is left.
+  EXPECT_FALSE(SemaphoreTimedWait(stopSemaphore_, 0)) << "a wait posted more than it took";
 
   SemaphorePost(stopSemaphore_, 1);
   server_.reset();
@@ -223,6 +284,72 @@
   Report(true, 5, 1, 0);  // gives up without failing its caller
   EXPECT_EQ(Requests().size(), 4u);
   EXPECT_NE(access((LogPath(5) + ".zip").c_str(), F_OK), 0);
+}
+
+TEST_F(BackupReportTest, StopBetweenAttemptsEndsTheRetries) {
+  StartServer({"--fail-count", "10"});
+  WriteLog(7, "line\n");
+  // Asks for the stop once the first attempt has reached the server. Whether that falls into the
+  // wait or just before it, no second attempt may follow.
+  auto stopper = std::async(std::launch::async, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Requests().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool attempted = !Requests().empty();
+    stopFlag_ = 1;
+    SemaphorePost(stopSemaphore_, 1);
+    return attempted;
+  });
+  Report(true, 7, 1, 0);
+  EXPECT_TRUE(stopper.get()) << "the first attempt never reached the server";
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_NE(access((LogPath(7) + ".zip").c_str(), F_OK), 0);
+  EXPECT_TRUE(SemaphoreTimedWait(stopSemaphore_, 0)) << "the stop signal must stay for its owner";
+}
+
+TEST_F(BackupReportTest, TransferWithoutAnArchivePostsAnEmptyBody) {
+  StartServer({});
+  const CStr query = SampleQuery();
+  // Null and "" both mean that there is no archive.
+  BackupUtil::SubmitReport(query, nullptr, nullptr, nullptr, stopSemaphore_, stopFlag_);
+  BackupUtil::SubmitReport(query, "", nullptr, nullptr, stopSemaphore_, stopFlag_);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, ToStd(query));
+    EXPECT_EQ(request.body, "");
+  }
+}
+
+TEST_F(BackupReportTest, TransferSendsTheSameBytesOnEveryAttempt) {
+  // Signalled beforehand, so that the second attempt follows at once.
+  SemaphorePost(stopSemaphore_, 1);
+  StartServer({"--fail-count", "1"});
+  // Every byte value once: 0 bytes and line ends must pass unchanged too.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const CStr query = SampleQuery();
+  const std::string path = cache_.file("transfer.zip");
+  SubmitArchive(query, path, bytes);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, ToStd(query));
+    EXPECT_EQ(request.body, bytes);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the archive must be deleted";
+}
+
+TEST_F(BackupReportTest, StoppedTransferSendsNothingAndDeletesTheArchive) {
+  StartServer({});
+  stopFlag_ = 1;
+  const std::string path = cache_.file("transfer.zip");
+  SubmitArchive(SampleQuery(), path, "archive");
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(SemaphoreTimedWait(stopSemaphore_, 0)) << "no signal was taken, so none may be posted";
 }
 
 TEST_F(BackupReportTest, StopFlagSendsNothingAndStillDeletesTheArchive) {
